The DVR list tests have no case where a save succeeds over a list file that is already usable, although this is the ordinary save. Please cover it: the new list should fully replace the old one, with nothing moved aside and nothing for the operator to be told.

The slots declared around `saveThenLoad` cover a missing file, a round trip, a file with only the marker, and an unusable file that is moved aside on save. No slot there describes a save that succeeds over a good list, yet that is what happens whenever an operator changes an existing directory. `CListFileStatus` describes `asidePath()` as the place where an unusable file was moved, or empty. A save over a usable file should therefore leave it empty and `needsAttention()` false. A `Save` that moved every existing file aside would break that promise, and a round trip into an empty folder could not reveal it.

I want a separate test rather than more checks in `saveThenLoad`, because a failure should say at once whether the plain round trip or the replacement is broken. The test goes right after `saveThenLoad`, since it builds on the same behaviour, and the list of cases in the opening comment has to name it too. That line is already full, so I shorten its wording a little to keep the comment from reflowing.

The second list should be smaller than the first. If a save wrote over the start of the old file without truncating it, a list of equal or greater length could hide the mistake, whereas a shorter one leaves old bytes at the end. One group named "Only" with no DVRs is enough, and `sampleDirectory()` serves as the larger first list. Comparing `SerializeAsString()` of the loaded and saved lists then catches any leftover group or field.

For the input "sample directory, then the group Only", the present tests check nothing. With the new case, the second save must return `isOk()` with an empty `asidePath()`, the folder must hold 1 entry, and loading must give back just the group "Only". If `Save` moved the good file aside, `needsAttention()` would be true and the test would fail there. I count all entries and not just files, so a stray folder fails the test as well. I have not read the body of `Save`, but these expectations follow from what the status class documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the DVR list store against a fresh temporary folder that init makes the application's
  * current path, so CControlDVRList::filePath() is DVRlist.pb inside it. The cases are a missing
- * file, a save and load round trip, a file holding only the marker, unusable content, a folder in
+ * file, a round trip, a save over a good list, a bare marker, unusable content, a folder in
  * the file's place, and read-only folders. Load always returns a directory and reports through a
  * CListFileStatus out-parameter, falling back to the default one-group directory. Save returns its
  * own status, which carries the aside path when an unusable file had to be moved out of the way
@@ -85,6 +85,7 @@
     void cleanup();
     void noFileGivesDefaultAndWritesNothing();
     void saveThenLoad();
+    void saveOverUsableFileReplacesIt();
     void codeOnlyGivesDefault();
     void unusableFileSurvivesLoadAndIsMovedAsideOnSave_data();
     void unusableFileSurvivesLoadAndIsMovedAsideOnSave();
@@ -144,6 +145,25 @@
     QCOMPARE(loaded.SerializeAsString(), sampleDirectory().SerializeAsString());
     // The non-ASCII channel name comes back as the same bytes, not re-encoded.
     QCOMPARE(loaded.group(0).dvr(0).chname(1), std::string("\xc7\xd1\xb1\xdb"));
+}
+
+void tst_CControlDVRList::saveOverUsableFileReplacesIt()
+{
+    QVERIFY(CControlDVRList().Save(sampleDirectory()).isOk());
+    // The second list is shorter, so anything left over from the first would show.
+    GroupList shorter;
+    shorter.add_group()->set_name("Only");
+    const CListFileStatus saved = CControlDVRList().Save(shorter);
+    QVERIFY(saved.isOk());
+    // Only an unusable file is moved aside; a good one is replaced without a word to the operator.
+    QVERIFY(!saved.needsAttention());
+    QVERIFY(saved.asidePath().isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+
+    CListFileStatus status;
+    const GroupList loaded = CControlDVRList().Load(&status);
+    QVERIFY(status.isOk());
+    QCOMPARE(loaded.SerializeAsString(), shorter.SerializeAsString());
 }
 
 void tst_CControlDVRList::codeOnlyGivesDefault()
